The section drawing has separate horizontal and vertical scale denominators, but the tests that check where the frame and the lines land on paper use 1/1000 for both. If the two scales were swapped, those checks would still pass, and the plotted section would be distorted. We want test cover for unequal scales, both for the frame's edges in metres and for the plan line's position on paper.

DrawingSettings holds HorizontalScale and VerticalScale as separate denominators, and both default to 1000. The snap check takes a single denominator, and the refusal cases that follow the road-line checks give unequal scales only where a scale is zero or INFINITY, so nothing is drawn. As far as I know, the successful drawings in these tests keep the default pair. Code that used one denominator for both axes, or exchanged them, would therefore go unnoticed.

The header states the geometry. The frame reaches from the centre by area x denominator x 0.0005 on each axis, and a point is placed at its distance from the lower left corner x 1000 / that axis's denominator. I check the two steps separately. FrameExtentsOf is public, so a small table can pin the edges in metres directly. A drawing at 1/500 across and 1/200 up then pins the paper coordinates. If the drawing check fails while the table passes, the fault is probably in the conversion to paper and not in the frame.

The values show the gap. With the default 1000 x 800 mm area and the centre at (0, 100), 1/1000 on both axes puts the frame's corner at (-500, -300). The plan point (-20, 105) then lands at 480, 405 mm, whether or not the denominators are exchanged. At 1/500 and 1/200 the edges are -250 to 250 and 20 to 180, so the same point lands at 460, 425 mm and is written as 46000,42500. Exchanging the denominators throughout would give 400, 410 mm instead, and the comparison would fail.

An alternative is to change the scales in the small section that the other drawings start from, or to keep another golden file. The first would disturb expectations that have nothing to do with scales, and the second needs a data file and says less about what went wrong. I prefer a short list of DL records. To keep it readable, the drawing turns off the other layer lines, the grid and the road deduction, and sets the legend and name text sizes to 0. What remains is the four frame edges, which stay at 100000 by 80000 because the area is given in paper millimetres, and the three plan segments.

The table also needs a case whose centre is off zero on both axes and whose area is not the default, so that a forgotten centre or a mixed-up width and height shows as well. At 1/200 and 1/500, with a 400 x 300 mm area centred at (10, -20), the edges are -30 to 50 and -95 to 55. I compare the edges with a tolerance of 1e-9 m, because the factor 0.0005 has no exact binary form and the order of multiplication should not matter to the test. The plot records are rounded to whole hundredths, so they can be compared as text. Nothing in the program itself has to change.

@@ -113,6 +113,32 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(SnapFrameCentre(c.value, c.gridMm, c.denominator), c.expected)
         << c.value << " " << c.gridMm << " " << c.denominator;
+}
+
+TEST(SectionDrawing, FrameExtentsTakeEachAxisAtItsOwnScale) {
+  struct Case {
+    double hScale, vScale, areaW, areaH, centreL, centreH;
+    FrameExtents expected;  // LMin, LMax, HMin, HMax
+  };
+  const Case cases[] = {
+      {1000.0, 1000.0, 1000.0, 800.0, 0.0, 100.0, {-500.0, 500.0, -300.0, 500.0}},
+      {500.0, 200.0, 1000.0, 800.0, 0.0, 100.0, {-250.0, 250.0, 20.0, 180.0}},
+      {200.0, 500.0, 400.0, 300.0, 10.0, -20.0, {-30.0, 50.0, -95.0, 55.0}},
+  };
+  for (const Case& c : cases) {
+    DrawingSettings d;
+    d.HorizontalScale = c.hScale;
+    d.VerticalScale = c.vScale;
+    d.AreaWidth = c.areaW;
+    d.AreaHeight = c.areaH;
+    d.FrameCentreL = c.centreL;
+    d.FrameCentreH = c.centreH;
+    const FrameExtents f = FrameExtentsOf(d);
+    EXPECT_NEAR(f.LMin, c.expected.LMin, 1e-9) << c.hScale << " " << c.vScale;
+    EXPECT_NEAR(f.LMax, c.expected.LMax, 1e-9) << c.hScale << " " << c.vScale;
+    EXPECT_NEAR(f.HMin, c.expected.HMin, 1e-9) << c.hScale << " " << c.vScale;
+    EXPECT_NEAR(f.HMax, c.expected.HMax, 1e-9) << c.hScale << " " << c.vScale;
+  }
 }
 
 TEST(SectionDrawing, GridLinesAreCountedAndBounded) {
@@ -261,6 +287,24 @@
   EXPECT_EQ(e[1].Line, kRoadLineTypeEntry);
 }
 
+TEST(SectionDrawing, UnequalScalesPlaceThePlanLineOnPaper) {
+  SectionDocument doc;
+  SmallSection(doc);
+  doc.Drawing.LineTypes.fill(0);
+  doc.Drawing.LineTypes[kPlanLine] = 1;
+  doc.Drawing.LegendTextSize = 0.0;
+  doc.Drawing.NameTextSize = 0.0;
+  doc.Drawing.HorizontalScale = 500.0;  // 2 mm a metre across, 5 mm up
+  doc.Drawing.VerticalScale = 200.0;
+  const std::vector<std::string> expected = {
+      "DL0,0,100000,0,100,0,1,3", "DL100000,0,100000,80000,100,0,1,3", "DL100000,80000,0,80000,100,0,1,3",
+      "DL0,80000,0,0,100,0,1,3",
+      // plan: (-20, 105) (-5, 110) (5, 110) (20, 105), frame corner at (-250, 20)
+      "DL46000,42500,49000,45000,100,0,1,2", "DL49000,45000,51000,45000,100,0,1,2",
+      "DL51000,45000,54000,42500,100,0,1,2"};
+  EXPECT_EQ(Starting(Lines(Draw(doc)), "DL"), expected);
+}
+
 TEST(SectionDrawing, HostileSettingsAreRefusedNotWritten) {
   struct Case {
     const char* what;
